The style gallery for containers and editors shows the check grid only with square, separated cells. The control can also draw round cells and cells that touch, and a style that draws either badly goes unnoticed. Please render both looks, including dimmed cells, to an extra picture for each gallery style, and check that both grids are visible in it. The existing gallery picture should stay as it is.

The header comment describes this file as a gallery written as a picture next to the style sheets, and check grids are among the controls it lists. The suite is instantiated once for "Base" and once for "Walnut". YCheckGrid starts with FlagMaySwitchOff and FlagSquareCells, so a grid whose flags are left alone draws square cells with gaps. The existing gallery test probably leaves them alone, which means that round cells and cells drawn with FlagNoGaps do not appear in the picture. These are separate looks that each style has to get right, so they deserve a place in the gallery.

I prefer a second TEST_P with a small window of its own over more panels in the existing window. Extra panels would change the layout and size of a picture that people may already compare by eye, and they could make that window taller than the screen. A separate test also tells us directly which picture failed. Because it uses the same fixture, the existing INSTANTIATE_TEST_SUITE_P line runs it for "Base" and "Walnut" without any change. The file name needs its own prefix, so that with "Walnut" the test writes gui_check_cells_Walnut.png and does not overwrite another picture.

Apart from their names and captions, the two grids differ only in their flags. The round one gets FlagMaySwitchOff alone, because YCheckGrid draws circles when FlagSquareCells is absent. The touching one gets FlagMaySwitchOff, FlagSquareCells and FlagNoGaps. Both are bound to the same 32 bytes, so any difference between them in the picture comes from the cell kind and not from the data. The pattern switches on one cell per column at row column % 4: column 5 sets row 1, which is byte 13, and column 7 sets row 3, which is byte 31. With the active range ending at column 5, columns 6 and 7 are dimmed, and each of them still has one cell on. The picture therefore shows on and off cells in both the active and the dimmed state. The grid does not own the bytes, so I declare the array before the window and it outlives the controls that point into it.

The assertions should pin down what can be known without comparing pixels. A picture must exist, each grid must be wider than 50 pixels, and its right and bottom edges must lie inside the picture. The minimal client size of 200 by 80 should leave ample room above the width limit. I do not assert exact cell sizes, since they are measured by the control and may depend on the style's font. Whether the circles look right remains a judgement for whoever opens the picture, which is the purpose of a gallery.

The header comment speaks of a single picture, so it also has to mention the second one. No new include is needed, because the test builds only on types and helpers that the file probably uses already.

@@ -1,6 +1,6 @@
 // A gallery of the tab sets, collapsable containers, progress bars, check grids, time lines,
 // pianos and the file selector in the product's styles, written as a picture next to the style
-// sheets.
+// sheets. A second picture shows the check grid with round cells and with cells that touch.
 #include "../YGuiTestSupport.h"
 #include "YGallerySupport.h"
 #include "graphics/bitmaps/YBitmap.h"
@@ -190,4 +190,53 @@
     EXPECT_EQ(progress->GetPercent(), 42);
 }
 
+TEST_P(YContainersGalleryTest, CheckGridCellKindsRenderInTheProductStyle)
+{
+    YRegisterStandardControls();
+    UseGalleryStyle(*Windows, GetParam());
+
+    // Both grids show the same bytes: one cell on in each column, at rows 0, 1, 2, 3, 0, 1, 2, 3.
+    std::array<uint8_t, 8 * 4> cells{};
+    for (int column = 0; column < 8; column++)
+        cells[static_cast<size_t>((column % 4) * 8 + column)] = 1;
+
+    YWindow window(nullptr, "CheckCells", "Check grid cells");
+    window.SetFlag(YFlagAutoSaveState, false);
+    window.SetCaptionType(static_cast<int>(YCaptionType::Normal));
+    auto* grid = new YLayoutGrid(&window, 2, 1);
+
+    const auto addGrid = [&](const char* caption, uint32_t flags) -> YControl*
+    {
+        return AddGalleryPanel(&window, grid, caption,
+                               [&](YControl* panel)
+                               {
+                                   auto* made = new YCheckGrid(panel, caption, {8, 4}, true);
+                                   made->SetGridFlags(flags);
+                                   for (int row = 0; row < 4; row++)
+                                       for (int column = 0; column < 8; column++)
+                                           made->BindCell(column, row, &cells[static_cast<size_t>(row * 8 + column)]);
+                                   // The last two columns are dimmed.
+                                   made->SetActiveRange(0, 0, 5, 3);
+                                   made->SetMinimalClientSize({200, 80});
+                                   return made;
+                               });
+    };
+    YControl* round = addGrid("Round cells", YCheckGrid::FlagMaySwitchOff);
+    YControl* touching = addGrid("Touching cells", YCheckGrid::FlagMaySwitchOff | YCheckGrid::FlagSquareCells |
+                                                       YCheckGrid::FlagNoGaps);
+
+    window.ShowWindow();
+    System->Pump();
+    YBitmap* picture = System->GetWindowBitmap(&window);
+    ASSERT_NE(picture, nullptr);
+    picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/gui_check_cells_" + GetParam() + ".png").c_str());
+    for (YControl* control : {round, touching})
+    {
+        const YRectT<int> rect = control->GetRectInWindow();
+        EXPECT_GT(rect.GetWidth(), 50) << control->GetName().ToStdString();
+        EXPECT_LE(rect.x2, picture->GetWidth() - 1) << control->GetName().ToStdString();
+        EXPECT_LE(rect.y2, picture->GetHeight() - 1) << control->GetName().ToStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, YContainersGalleryTest, ::testing::Values("Base", "Walnut"));
